The batch of pairs can only grow until the molecule is set up again, so an outdated batch cannot be replaced. Let `addpairtobatch` and `remove_unused_pairs` take an option `new` that starts the batch afresh. A refused command must leave the batch alone, including `remove_unused_pairs` given unknown words, which it ignores today.

`addpairtobatch` parses `front`, `rear` and `cluster`, checks both types with `typenumber`, and hands the pair to `add_to_batch`. Nothing on that path lowers `ibatchsize`. As far as I know, the batch is otherwise reset only when a molecule is completed, and it holds at most 150 pairs. `remove_unused_pairs` has the same need. It probably appends every pair it finds missing through the same `add_to_batch`, so a second run would add those pairs again. It also takes unnamed `Words&` and `int&` parameters, so whatever the user types after the command is ignored.

I prefer a flag on the two commands that fill the batch to a separate emptying command, because a new command would need a declaration and a command table entry elsewhere. Setting `ibatchsize` to 0 is enough: `showbatch` lists entries up to that size, and the next pair should overwrite the first slot. In `addpairtobatch` the reset belongs after both `typenumber` calls, so that a mistyped pair does not cost the user the old batch. Without `new`, both commands keep appending.

Suppose the batch holds (3, 5) and (7, 2). Today `addpairtobatch front=4 rear=6` makes it three pairs, and there is no way to ask for (4, 6) alone. With `new` added to that command, the batch holds just (4, 6). With `front=4 rear=0 new`, `typenumber` refuses the 0 and both old pairs stay. `addpairtobatch new` on its own leaves the single pair (1, 1), since `front` and `rear` default to 1.

`remove_unused_pairs` now has to parse its words, so an unknown word stops it with an error. That is stricter than today, but a misspelt `new` would otherwise append silently. I use `paramsok` there because the command does not look at the error flag before `buildpairs` today, and an error left from earlier should not start to block it. Its reset can follow the parse directly. Tests should pin down the replaced batch, the batch kept after an illegal type or an unknown word, and two runs with `new` giving the same batch as one.

@@ -98,12 +98,16 @@
   params(par, count, "front=@i=1 rear=@i=1 cluster=@i=1");
 }
 
+// Appends one pair to the batch; with `new` the pair replaces the pairs that
+// the batch held before.
 void addpairtobatch(Words& par, int& count, int /*len*/) {
-  params(par, count, "front=@i=1 rear=@i=1 cluster=@i=1");
+  params(par, count, "front=@i=1 rear=@i=1 cluster=@i=1 new");
   // After a parse error the values are those of an earlier command.
   if (haverr()) return;
   int front = iparam("front"), rear = iparam("rear");
   if (!typenumber(front) || !typenumber(rear)) return;
+  // Emptied only here, so that a refused pair leaves the batch as it was.
+  if (option("new")) lab_labeldata.ibatchsize = 0;
   add_to_batch(front, rear);
 }
 
@@ -113,7 +117,14 @@
   plain::Line().s("number of pairs in batch:").i(d.ibatchsize).put();
 }
 
-void remove_unused_pairs(Words&, int&, int) {
+// Appends the pairs of the sequence that labelling 1 lacks to the batch; with
+// `new` they replace the pairs that the batch held before, so that a repeated
+// command does not add them twice.
+void remove_unused_pairs(Words& par, int& count, int /*len*/) {
+  // An unknown word refuses the command before the batch changes; an error
+  // flag set earlier does not.
+  if (!paramsok(par, count, "new")) return;
+  if (option("new")) lab_labeldata.ibatchsize = 0;
   static selection pairs;
   occmat uniqs(50);
   buildpairs(pairs, uniqs, 1);
